When a script class has a "UseOnClient" object member of its own class, or two classes refer to each other through such members, the generated JavaScript constructors call each other without end. The page then fails with a recursion error before any component data is loaded, although the serialised data itself is finite.

Such classes should be constructible on the page. A member that closes a cycle should be null until the data supplies an object, and should be filled when it does. The data format and the generated script for classes without such cycles must stay unchanged.

The server side and the page side treat recursive classes differently today. WriteObjectReference cuts a cycle: an object that is already on the path is written as a false flag, so the writer always ends. The generated constructors have no such limit. An object member is initialised by constructing the class named in m_text, and RenderClientClasses puts that line straight into the body of the constructor function.

Take a class Node with two client members, an int called value and a Node called next. The present lines give function Node a body with "this.value = 0;" and "this.next = new Node;". Calling Node therefore calls Node again before the first call returns, and the browser stops the script with a recursion error. The loader line "if(ar.LoadBool()) this.next.Serialize(ar);" is never reached, because no object is ever finished.

The same happens with a longer cycle. If Order has a client member of class Customer and Customer has one of class Order, neither constructor contains its own name, yet each one calls the other for ever. A check for a member of the class's own type would miss this, so the question has to be asked about reachability: does constructing this member's object lead back to the class that holds the member?

ClassesForClient already walks these references to decide which classes need a constructor function. It skips a class that it has collected before, so mutual references do not hang the generator. It keeps only a set of classes, though, and throws away the information about who constructs whom. I replace it with ClientClassGraph, which does the same walk and also records, for each class, the classes that its constructor builds directly.

An array member must not count as such a step. The constructor of a class with an array of objects only creates an empty array, and the items are constructed later, inside the loop that reads them. That loop is bounded by the count in the data. A Node with an array of Node called children can therefore be constructed today and needs no change. The graph still follows the array's element class when it collects classes, because that class needs its function, but it records a construction step for kObject members alone.

IsRecursive then starts at the class that a member names and follows the recorded steps until it either meets the owner or runs out of classes. The visited set makes this search end even when it enters a cycle that does not contain the owner. That case matters: a main class with a member of class Node is not itself part of Node's cycle, so its member keeps the line "new Node", which is safe once Node's own constructor returns.

The rule makes every member that lies on a cycle start as null, not just one of them. For Order and Customer, both members start as null. Choosing a single member to break the cycle would be enough to stop the recursion, but the choice would depend on which class happens to be looked at first. With the full rule, the constructions that remain cannot form a cycle, since each step of a cycle would have been found recursive.

A member that starts as null needs a different loader, because the ordinary line calls Serialize on an object that is assumed to exist. RecursiveMemberLoad reads the same presence flag, constructs the object inside the if, and then calls its Serialize. The archive is consumed in exactly the same order as before: one flag, followed by the object's members when the flag is true. The data format therefore needs no change.

With the new lines, Node gets "this.next = null;" in its constructor. Its loader reads value and then has a block that runs "this.next = new Node;" and "this.next.Serialize(ar);" when the flag is true. Suppose the first node holds 1 and refers to a second node that holds 2 and refers to nothing. The serialised members are "111120": the int 1 as "11", a true flag, the int 2 as "12", and a false flag. The page builds two objects and leaves the second one's next as null.

A node that holds 5 and refers to itself is written by SerializeClientObject as "150", the int followed by a false flag, because the root object is on the path from the start. The page then has value 5 and next null. It does not get a real self-reference. Giving it one would need a new kind of field in the archive, and the page's reader would have to understand it, so I leave that alone.

I considered making all object members start as null and constructing them on load. It would be simpler, with no graph at all, but it would change the generated text for every component with an object member. Page functions written by component authors may also rely on an absent object still being a default-constructed one. Limiting the change to recursive members is safer, because a class on such a cycle cannot be constructed on the page today, so no working page can depend on its members.

I also considered putting the decision inside AppendJsMemberInit and AppendJsMemberLoad. They are public static functions that receive a variable and a prefix, so they know neither the owning class nor the script. Their tests call them directly with lone variables. I keep both as they are and make the choice in RenderClientClasses, where the class and the script are both at hand. RecursiveMemberLoad still uses AppendJsMemberInit for the construction line, so the spelling of that line stays in one place.

A member whose class name matches no class of the script is not recursive by this rule, since the search has nothing to start from. It keeps its present lines. Members without a value also take the ordinary path and give no text. The order of the generated functions still follows m_classes, and the graph is only asked whether it contains a class and whether a member is recursive, so the pointer order of its map cannot reach the output. Because the classes are rendered once per component type, the cost of one search per object member should hardly matter.

A test should render the classes of a script with a self-referring member and expect the null line in the constructor and the construction inside the if. A second case should use two classes that refer to each other, plus a third that refers to one of them, and check that only the first two get null members. A third case should check that an array of the class's own type still gives "new Array();" and the usual loop. The existing checks on the member functions and on the serialised data should hold as they are, since neither the functions nor the writer change behaviour.

@@ -1,6 +1,7 @@
 // The client side of components: JavaScript classes for the script classes with "UseOnClient"
 // members, and the members' values serialised for SYS_Archive.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Writes a presence flag that the generated "if(ar.LoadBool())" reads. It is false for a null
 // object, an object already on the path, or a path at kMaxObjectNesting. For example, A referring
-// to A writes true, then A's members, then false.
+// to A writes true, then A's members, then false; on the page the innermost member then keeps the
+// null that its constructor function gave it (see ClientClassGraph::IsRecursive).
 void WriteObjectReference(CString& target, const CCDBComp* component, const CZClass* object, ObjectPath& path) {
     const bool onPath = std::find(path.begin(), path.end(), object) != path.end();
     if (!object || onPath || path.size() >= static_cast<size_t>(CZScript::kMaxObjectNesting)) {
@@ -86,33 +88,89 @@
 
 // The classes with client members, and those that their client members refer to (the loader
 // constructs those too, so each needs its class function even when none of its members is sent).
-std::set<const CZClass*> ClassesForClient(const CZScript& script) {
-    // A worklist over the classes. Referenced classes are found by the name held in the value's
-    // m_text.
-    std::set<const CZClass*> classes;
-    std::vector<const CZClass*> pending;
-    for (const auto& cls : script.m_classes)
-        if (cls && cls->HasClientVars()) pending.push_back(cls.get());
-    while (!pending.empty()) {
-        const CZClass* cls = pending.back();
-        pending.pop_back();
-        // A class that is already collected is skipped, so classes that refer to each other still
-        // terminate.
-        if (!classes.insert(cls).second) continue;
-        for (const auto& member : cls->m_members.m_vars.m_vars) {
-            if (!member || !member->m_value || !member->IsUseOnClient()) continue;
-            const CZValue& value = *member->m_value;
-            const bool refersToClass = value.m_kind == CZValue::kObject ||
-                                       (value.m_kind == CZValue::kArray && value.m_elementKind == CZValue::kObject);
-            if (const CZClass* used = refersToClass ? script.FindClass(value.m_text) : nullptr) pending.push_back(used);
-        }
-    }
-    return classes;
+// For each of them the graph also holds the classes that its constructor function constructs, and
+// so it can tell which members would make the constructor functions call each other without end.
+class ClientClassGraph {
+public:
+    explicit ClientClassGraph(const CZScript& script) : m_script(script) {
+        // A worklist over the classes.
+        std::vector<const CZClass*> pending;
+        for (const auto& cls : script.m_classes)
+            if (cls && cls->HasClientVars()) pending.push_back(cls.get());
+        while (!pending.empty()) {
+            const CZClass* cls = pending.back();
+            pending.pop_back();
+            // A class that is already collected is skipped, so classes that refer to each other
+            // still terminate.
+            const auto [entry, added] = m_constructed.try_emplace(cls);
+            if (!added) continue;
+            for (const auto& member : cls->m_members.m_vars.m_vars) {
+                const CZClass* used = member ? FindReferredClass(*member) : nullptr;
+                if (!used) continue;
+                pending.push_back(used);
+                // An array starts empty and its items are constructed by the loader, as many as
+                // the data holds, so only object members count here.
+                if (member->m_value->m_kind == CZValue::kObject) entry->second.push_back(used);
+            }
+        }
+    }
+
+    bool Contains(const CZClass* cls) const { return m_constructed.count(cls) != 0; }
+
+    // Whether constructing the object of this member leads back to the owner's constructor
+    // function, directly (a Node with a Node member) or through the members of other classes.
+    bool IsRecursive(const CZClass& owner, const CZVar& member) const {
+        if (!member.m_value || member.m_value->m_kind != CZValue::kObject) return false;
+        std::set<const CZClass*> visited;
+        std::vector<const CZClass*> pending{FindReferredClass(member)};
+        while (!pending.empty()) {
+            const CZClass* cls = pending.back();
+            pending.pop_back();
+            if (cls == &owner) return true;
+            const auto entry = m_constructed.find(cls);
+            // The visited set ends the search in a cycle that the owner is not part of.
+            if (entry == m_constructed.end() || !visited.insert(cls).second) continue;
+            pending.insert(pending.end(), entry->second.begin(), entry->second.end());
+        }
+        return false;
+    }
+
+private:
+    // The class of a client member's object or array items, found by the name held in the value's
+    // m_text; null for other members and for a name that no class has.
+    const CZClass* FindReferredClass(const CZVar& member) const {
+        if (!member.m_value || !member.IsUseOnClient()) return nullptr;
+        const CZValue& value = *member.m_value;
+        const bool refersToClass = value.m_kind == CZValue::kObject ||
+                                   (value.m_kind == CZValue::kArray && value.m_elementKind == CZValue::kObject);
+        return refersToClass ? m_script.FindClass(value.m_text) : nullptr;
+    }
+
+    const CZScript& m_script;
+    std::map<const CZClass*, std::vector<const CZClass*>> m_constructed;
+};
+
+// The constructor line of a recursive member, which has no object until the data brings one.
+CString RecursiveMemberInit(const CZVar& member, const CString& prefix) {
+    return prefix + "this." + member.m_name + " = null;\r\n";
+}
+
+// The loader lines of a recursive member. They read what WriteObjectReference wrote, as the
+// ordinary loader line does, but construct the object once the presence flag says there is one.
+CString RecursiveMemberLoad(const CZVar& member, const CString& prefix) {
+    const CString inner = prefix + "\t";
+    CString text = prefix + "if(ar.LoadBool()) {\r\n";
+    text += CREComponentScripts::AppendJsMemberInit(member, inner);
+    text += inner + "this." + member.m_name + ".Serialize(ar);\r\n";
+    text += prefix + "}\r\n";
+    return text;
 }
 
 }  // namespace
 
-// The root object starts on the path, so a member referring back to it is written as absent.
+// The root object starts on the path, so a member referring back to it is written as absent. The
+// page then keeps what the constructor function gave the member: null for a recursive member, an
+// object with default members for any other.
 void CREComponentScripts::SerializeClientObject(CString& target, const CCDBComp* component, const CZClass* object) {
     if (!component || !component->GetScript() || !object) return;
     ObjectPath path{object};
@@ -128,7 +186,8 @@
 
 // Emits a default per kind; for example, prefix "\t" and int member "count" give "\tthis.count =
 // 0;\r\n". An object member is constructed by the class name in m_text, so the loader can call its
-// Serialize. Unknown kinds give nothing.
+// Serialize. In a constructor function that is only safe for members that are not recursive;
+// RenderClientClasses starts the recursive ones as null. Unknown kinds give nothing.
 CString CREComponentScripts::AppendJsMemberInit(const CZVar& variable, const CString& prefix) {
     if (!variable.m_value) return CString();
     const CZValue& value = *variable.m_value;
@@ -157,7 +216,8 @@
         case CZValue::kString:
         case CZValue::kStyle: return member + " = ar.LoadString();\r\n";
         // Reads the presence flag that WriteObjectReference wrote, then lets the
-        // already-constructed member object load its own fields.
+        // already-constructed member object load its own fields. Recursive members start as null
+        // and are loaded by RecursiveMemberLoad instead.
         case CZValue::kObject: return prefix + "if(ar.LoadBool()) this." + variable.m_name + ".Serialize(ar);\r\n";
         case CZValue::kArray: {
             // Items are read by the element kind: objects as a presence flag and their own
@@ -189,16 +249,22 @@
 void CREComponentScripts::RenderClientClasses(CCDBBase* document, CString& target, const CCDBComp* component) {
     CZScript* script = component ? component->GetScript() : nullptr;
     if (!script || !script->UsesClientScript()) return;
-    const std::set<const CZClass*> classes = ClassesForClient(*script);
+    const ClientClassGraph graph(*script);
     for (const auto& cls : script->m_classes) {
-        if (!classes.count(cls.get())) continue;
+        if (!graph.Contains(cls.get())) continue;
         target += CString::Formatted("function %s() { \r\n", cls->GetName().c_str());
         CString loader;
         for (const auto& member : cls->m_members.m_vars.m_vars) {
             if (!member || !member->IsUseOnClient()) continue;
-            target += AppendJsMemberInit(*member, "\t");
             // The "\t\t" prefix places each load line inside the Serialize function's body.
-            loader += AppendJsMemberLoad(*member, "\t\t");
+            if (graph.IsRecursive(*cls, *member)) {
+                // Constructing the object here would call this constructor function again.
+                target += RecursiveMemberInit(*member, "\t");
+                loader += RecursiveMemberLoad(*member, "\t\t");
+            } else {
+                target += AppendJsMemberInit(*member, "\t");
+                loader += AppendJsMemberLoad(*member, "\t\t");
+            }
         }
         target += "\tthis.Serialize = function(ar)\r\n";
         target += "\t{\r\n";
